TNavigator repeats the same short sequences in several places. Emptying both panes is written out three times. The status code for the left pane is duplicated for the right one. Jumping to the last page, opening another list entry and refreshing the current entry each appear more than once inside GoToFile. A later fix can easily reach one copy and miss its twin. Please have each of these behaviours stated once, so that both panes and the navigation steps share the same rule. Page selection, pane contents, status texts, message boxes and the order of host calls must stay exactly as they are.

The navigation code works on two panes, and much of it is written once for left_ and again for right_. In addition, GoToFile spells out small sequences in several cases of its switch. None of this is wrong today, but the reader has to compare the copies to learn that they agree. My aim is to state each repeated rule once and leave the observable behaviour untouched.

The clearest case is ShowStatuses. It has one if/else for the left pane and an identical one for the right pane. Each raises the resolution floor of a non-empty pane and passes a ShowStatus text to the host, or passes an empty string when the pane is empty. Only three things differ between the blocks: the pane constant, the pane object, and the file name, which is name_ on the left and outputPath_ on the right.

Those three differences become the parameters of a local lambda, showStatus, which ShowStatuses calls for the left pane and then for the right. I test for the empty pane first and return early, so the normal path reads without an else branch. The order within a pane matters: RaiseResolutionFloor has to run before ShowStatus, because the text reports millimetres computed from the resolution. The lambda keeps that order.

Take a left pane that holds /scans/a.tif and an empty right pane. At present the left block calls the host with kLeftPane, which is 10, and the text for a.tif, and the right block then calls it with kRightPane, which is 20, and an empty string. With the lambda, the first call takes the non-empty path with name_ and the second returns after sending the empty string for 20. The host receives the same two calls in the same order.

Emptying both panes is the second repetition. LoadCurrentEntry does it when the entry's file is missing, EmptyPanesAfterFailure does it after an error, and GoToFile does it when the list is empty. All three call Clear on the left pane and then on the right. A small function, ClearPanes, replaces the pairs and keeps that order. The lines around them stay where they are, so loadedEntry_ is still cleared before the panes, and ListEmptied is still told before the panes are emptied.

I considered folding more into that function, for example clearing loadedEntry_ or sending empty status texts. The three places do not agree on those points, though. The failure path sends status texts that name the entry, while the empty-list path sends empty strings. A shared function that covered both would need flags, and would be harder to follow than the two lines it replaced. ClearPanes therefore does only what all three places have in common.

LoadCurrentEntry also decides whether the right pane loads outputPath_ or is emptied, depending on FileExists. This appears once, so it is not duplication in itself. I still name it LoadOrClear, because the rule for the right pane then fits on one line at the end of the routine, and the helper is easy to read beside ClearPanes. An exception from LoadFile passes through it unchanged, so loadedEntry_ is still assigned only after the load has succeeded.

In the step back to the previous file, both panes are sent to their last page when their PageCount is above zero. ShowLastPage holds that guard once. The guard is needed because a single-image file has a PageCount of 0 and there is no page to select. With 4 pages on the left and 0 on the right, the present lines call SetPageIndex(4) on the left pane and nothing on the right, and two calls of ShowLastPage do the same. The load in that step is closed inside an inner block of its own, so I leave it as it stands and do not route it through the shared step for opening an entry.

Three cases of the switch make an entry current and then call LoadCurrentEntry: -9 for the first entry, +1 for the next one, and 9 for the last one. The lambda openEntry takes the index and does both in that order. For a list of 5 entries, delta 9 sets index 4 and loads it, before and after. Case 10 loads without changing the current entry, so it keeps its direct call. Sending it through openEntry would add a SetCurrent call that does not happen today, and TFileList tells its OnChange handler about changes of the current entry.

The last repetition needs the most care. Delta 0 and a +1 past the end of the last file both choose between StepPages(0) and LoadCurrentEntry, but their conditions differ. Delta 0 requires a multi-page left pane whose FileName equals name_. The +1 case requires only that the left pane has pages, and its comment says that the file-name check is deliberately absent. Making the two conditions the same would change behaviour.

For that reason the lambda refresh takes the decision as a bool, keepPage, and each case passes its own condition. Suppose the left pane has 3 pages and an empty FileName, which IPane allows after AssignGraphic. Delta 0 compares the empty name with name_, finds them different and reloads. A +1 on the last page of the last entry sees 3 pages and calls StepPages(0). Both results hold with refresh, because the arguments are false and true respectively. The +1 condition is also still evaluated after the message box closes, since the call to refresh follows MsgBoxNotBusy.

I keep the new pieces local to the implementation. The pane helpers need only IPane and go into the unnamed namespace after TSuspendDrawing. The steps that need the list or the navigator's own members are lambdas in the routines that use them. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The lambdas in GoToFile are defined inside the try block, so an exception raised in them reaches the same handler as before.

No caller has to change. The save code calls GoToFile(+1) and the tests call it with -9, -1, 0, +1, +9 and 10; the signature and the meaning of those values stay the same. The message texts are not touched, and neither are the early return after the first-image message and the PagesChanged notification. I see no new edge case, because each helper keeps the condition and the call order of the code it replaces.

The existing navigation tests probably cover most of these paths already, but that still has to be checked for a few of them. The tests worth having are those in which the two copies could have diverged. One should step back into a multi-page file whose output is missing and expect the output to be made as a copy of the source and both panes to be on their last page. Another should compare delta 0 with a +1 at the end of the list while the left pane has pages but no file name. A third should record the host's status calls and check that pane 10 comes before pane 20.

@@ -46,6 +46,25 @@
 private:
     IPane& pane_;
 };
+
+// Empties both panes, the left one first.
+void ClearPanes(IPane& left, IPane& right) {
+    left.Clear();
+    right.Clear();
+}
+
+// Loads the file into the pane, or empties the pane when there is no such file.
+void LoadOrClear(IPane& pane, const std::string& path) {
+    if (FileExists(path))
+        pane.LoadFile(path);
+    else
+        pane.Clear();
+}
+
+// Shows the last page of a multi-page file; a single-page file (PageCount 0) has no page to choose.
+void ShowLastPage(IPane& pane) {
+    if (pane.PageCount() > 0) pane.SetPageIndex(pane.PageCount());
+}
 
 }  // namespace
 
@@ -134,8 +153,7 @@
     // the end.
     loadedEntry_.clear();
     if (!FileExists(name_)) {
-        left_.Clear();
-        right_.Clear();
+        ClearPanes(left_, right_);
         return;
     }
     left_.LoadFile(name_);
@@ -143,32 +161,28 @@
     // A multi-page output is edited in place page by page, so it starts as a copy of its source; never
     // over another listed file, whose pages it would replace (the save then says so).
     if (left_.PageCount() > 0 && !ListedFileAt(outputPath_, name_)) PrepareMultiPageOutput(name_, outputPath_);
-    if (FileExists(outputPath_))
-        right_.LoadFile(outputPath_);
-    else
-        right_.Clear();
+    LoadOrClear(right_, outputPath_);
     loadedEntry_ = name_;
 }
 
 void TNavigator::ShowStatuses() {
-    if (!left_.IsEmpty()) {
-        RaiseResolutionFloor(left_.Graphic());
-        host_.ShowPaneStatus(kLeftPane, ShowStatus(left_.Graphic(), name_, 0, 0));
-    } else {
-        host_.ShowPaneStatus(kLeftPane, "");
-    }
-    if (!right_.IsEmpty()) {
-        RaiseResolutionFloor(right_.Graphic());
-        host_.ShowPaneStatus(kRightPane, ShowStatus(right_.Graphic(), outputPath_, 0, 0));
-    } else {
-        host_.ShowPaneStatus(kRightPane, "");
-    }
+    // One rule for both panes: an empty pane has an empty status line. The floor is raised before the
+    // text is made, because the text gives millimetres by the resolution.
+    const auto showStatus = [this](int paneNumber, IPane& pane, const std::string& fileName) {
+        if (pane.IsEmpty()) {
+            host_.ShowPaneStatus(paneNumber, "");
+            return;
+        }
+        RaiseResolutionFloor(pane.Graphic());
+        host_.ShowPaneStatus(paneNumber, ShowStatus(pane.Graphic(), fileName, 0, 0));
+    };
+    showStatus(kLeftPane, left_, name_);
+    showStatus(kRightPane, right_, outputPath_);
 }
 
 void TNavigator::EmptyPanesAfterFailure() {
     loadedEntry_.clear();
-    left_.Clear();
-    right_.Clear();
+    ClearPanes(left_, right_);
     const TDibGraphic none;
     host_.ShowPaneStatus(kLeftPane, ShowStatus(none, name_, 0, 0));
     // While no output path is known, the right status names the source.
@@ -183,8 +197,7 @@
     if (list_.IsEmpty()) {
         loadedEntry_.clear();
         host_.ListEmptied();
-        left_.Clear();
-        right_.Clear();
+        ClearPanes(left_, right_);
         host_.ShowPaneStatus(kLeftPane, "");
         host_.ShowPaneStatus(kRightPane, "");
         return;
@@ -195,10 +208,22 @@
     std::string error;
     try {
         TBusyCursorScope busy;
+        // Makes the entry at Index current and loads it.
+        const auto openEntry = [this](int index) {
+            list_.SetCurrent(index);
+            LoadCurrentEntry();
+        };
+        // Shows the current entry again, on the page it is on or loaded anew. The cases decide by
+        // different conditions whether the page is kept.
+        const auto refresh = [this](bool keepPage) {
+            if (keepPage)
+                StepPages(0);
+            else
+                LoadCurrentEntry();
+        };
         switch (delta) {
             case -9:
-                list_.SetCurrent(0);
-                LoadCurrentEntry();
+                openEntry(0);
                 break;
             case -1:
                 if (!AtFileBoundary(-1)) {
@@ -214,37 +239,29 @@
                         LoadCurrentEntry();
                     }
                     // The previous entry is entered from its end.
-                    if (left_.PageCount() > 0) left_.SetPageIndex(left_.PageCount());
-                    if (right_.PageCount() > 0) right_.SetPageIndex(right_.PageCount());
+                    ShowLastPage(left_);
+                    ShowLastPage(right_);
                 }
                 break;
             case 0:
                 // Delta 0 refreshes. A multi-page file that is still shown keeps its page through
                 // StepPages(0); anything else reloads.
-                if (left_.PageCount() > 0 && left_.FileName() == name_)
-                    StepPages(0);
-                else
-                    LoadCurrentEntry();
+                refresh(left_.PageCount() > 0 && left_.FileName() == name_);
                 break;
             case 1:
                 if (!AtFileBoundary(1)) {
                     StepPages(1);
                 } else if (list_.Current() < list_.Count() - 1) {
-                    list_.SetCurrent(list_.Current() + 1);
-                    LoadCurrentEntry();
+                    openEntry(list_.Current() + 1);
                 } else {
                     MsgBoxNotBusy("마지막 이미지입니다.", mkInfo);
                     // At the last entry the message is shown, then the view is refreshed as for
                     // delta 0, without the file-name check.
-                    if (left_.PageCount() > 0)
-                        StepPages(0);
-                    else
-                        LoadCurrentEntry();
+                    refresh(left_.PageCount() > 0);
                 }
                 break;
             case 9:
-                list_.SetCurrent(list_.Count() - 1);
-                LoadCurrentEntry();
+                openEntry(list_.Count() - 1);
                 break;
             case 10:
                 LoadCurrentEntry();
